A dialog page that asks for the tab-page background, or a list or tree that asks for the "Explorer" look, gets nothing if the visual-style library is not loaded at that moment. The request is lost, so a window opened before styles are switched on keeps its plain look after they come on, beside handles that are already styled. Such a request should take effect on a window that is still open once a later load succeeds, and a failed load must not lose it. Requests made while the library is loaded should work as they do now.

EnableTabPageTexture calls the library's EnableThemeDialogTexture if that pointer is set, and otherwise does nothing. SetWindowSubAppTheme looks up SetWindowTheme in g_visualStyles.library, and a null library gives a null pointer, so it does nothing either. Neither function returns anything or leaves a trace, so a request made without the library is simply gone. The comment at the top of the file says as much.

That would be fine if the library's state were fixed at start-up, but it is not. The record's library field is null when the library is missing, and also when no visual style was active at load time. ThemeChanged exists partly for the second case, because it loads the library when an earlier load found no style. A window can therefore ask for its look in the unloaded state and still be open when the library arrives.

The hotkeys list is a concrete example: the program calls SetWindowSubAppTheme(list, L"Explorer") for it. With library null, the present lines make no call at all. If the user then switches styles on and LoadVisualStyles returns true, the shared handles are open, but the list never receives the "Explorer" name. With the new lines, the first call stores the list's HWND with a copy of "Explorer", and the successful load passes both to SetWindowTheme.

A settings page that calls EnableTabPageTexture behaves the same way. Today the null entry point means that ETDT_ENABLETAB is never set for that page, even after a later load. In future the page's record has tabPageTexture set to true, and the load makes the call with that flag. One record per window holds both kinds of request, because nothing prevents a window from making both, and a repeated request should not add a second record.

One alternative is to have each dialog repeat its requests when it receives the theme-change message. That spreads the knowledge of the unloaded state over every caller, and it depends on the order in which windows receive the message, since a dialog that is notified before the library is loaded would lose its request again. Keeping the requests beside the load code avoids both problems, and the declared functions keep their signatures. Another alternative is to keep the library loaded even when no style applies, but that contradicts the all-or-nothing rule that the header states for LoadVisualStyles.

The right moment to carry the requests out is the branch of LoadVisualStyles where the button handle has opened. By then the entry points are found and the load is certain to succeed, so ApplyPendingLooks can call the two public functions again and they take their direct path. This avoids a second copy of the SetWindowTheme lookup. It also covers an explicit load as well as one that ThemeChanged starts, because both pass through the same branch.

A failed load needs care, because LoadVisualStyles cleans up through UnloadVisualStyles. If the requests were cleared together with the g_visualStyles record, a single unsuccessful retry would discard them. I therefore keep them in a separate vector outside that record, and UnloadVisualStyles leaves it alone. A short comment there should explain this, since someone reading the reset could otherwise take the omission for an oversight.

Windows can be destroyed while they wait. Before using a stored HWND, I check with GetWindowThreadProcessId that it names a window of this process; for a destroyed window the process id stays 0 and the record is skipped. The same test removes dead records whenever a new request is stored, so opening and closing dialogs for hours with styles off does not make the list grow without limit. A handle value that has been reused for another window of this same process would pass the check. I accept that, because the only consequence is a cosmetic setting on the wrong window.

The text pointer passed to SetWindowSubAppTheme may not outlive the call, so the name is copied into a std::wstring. I wrap it in std::optional because an empty string is a legitimate argument to SetWindowTheme and must not be confused with having no request. A null name asks for the standard look, so in the unloaded state it cancels a name that is still waiting. If a control asks for L"Explorer" and then passes null before the load, the load makes no SetWindowTheme call for it.

Applying a look can send messages, and a window procedure may respond by calling back into these functions. ApplyPendingLooks therefore moves the vector into a local with std::exchange before it loops, so nothing can change the sequence that it is walking. The dialog texture flag alone does not promise a repaint, so I also invalidate the page and its children with RedrawWindow. For the sub-application name I rely on SetWindowTheme, which notifies the control itself.

When the library is loaded, both functions skip the new branch and run the calls that they run today. IsVisualStyleActive does not change and still answers false without the library. The main window also asks for the tab texture, and it is worth checking whether it does so before its first load. If it does, that request now takes effect where it was previously dropped, which is the intended meaning of the call. The comment at the top of the file has to change, because two of the three functions it describes no longer do nothing when the library is absent.

A test should start with the library unloaded, call EnableTabPageTexture on a live window, load the styles and expect IsThemeDialogTextureEnabled to be true for that window. A second test can count the theme-change messages that a control receives after a waiting "Explorer" request is applied. Two more cases matter: a window destroyed before the load must cause no trouble, and a request must survive a call to UnloadVisualStyles that comes between it and the load. As with any test of styled drawing, these need a desktop with an active visual style.

@@ -2,10 +2,18 @@
  * Keeps the visual-style library, its entry points and the shared theme handles together in
  * g_visualStyles. LoadVisualStyles looks up the functions first, then opens the handles through
  * them, and undoes everything if a required piece is missing. ThemeChanged swaps the handles or
- * retries the load, and UnloadVisualStyles returns the record to its empty state. The last three
- * functions do nothing, or answer false, while the library is not loaded.
+ * retries the load, and UnloadVisualStyles returns the record to its empty state. While the
+ * library is not loaded, IsVisualStyleActive answers false, and the two functions that give a
+ * window a look only note the request; the next load that succeeds carries it out if the window
+ * is still there.
  */
 #include "base/visual_styles_win.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dynamic_functions_win.h"
 #include "base/process.h"
@@ -66,6 +74,52 @@
            styles.DrawThemeText && styles.EnableThemeDialogTexture;
 }
 
+// What a window asked for while the library was not loaded; one record per window.
+struct PendingLook {
+    HWND window = nullptr;
+    // A copy, because the caller's text need not outlive its call; without a value when no name
+    // is waiting.
+    std::optional<std::wstring> subAppName;
+    bool tabPageTexture = false;
+};
+
+std::vector<PendingLook> g_pendingLooks;
+
+// False for a destroyed window, and for a handle that now names a window of another process.
+bool IsOwnWindow(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+PendingLook& PendingLookFor(HWND window) {
+    // Dialogs come and go while no style applies, so the records of closed ones are dropped here.
+    g_pendingLooks.erase(std::remove_if(g_pendingLooks.begin(), g_pendingLooks.end(),
+                                        [](const PendingLook& look) { return !IsOwnWindow(look.window); }),
+                         g_pendingLooks.end());
+    const auto known = std::find_if(g_pendingLooks.begin(), g_pendingLooks.end(),
+                                    [window](const PendingLook& look) { return look.window == window; });
+    if (known != g_pendingLooks.end()) return *known;
+    PendingLook& added = g_pendingLooks.emplace_back();
+    added.window = window;
+    return added;
+}
+
+// Call only with the library loaded; otherwise the requests would just be noted again.
+void ApplyPendingLooks() {
+    // Emptied first, because a window may call back into this file while its look changes.
+    const std::vector<PendingLook> looks = std::exchange(g_pendingLooks, {});
+    for (const PendingLook& look : looks) {
+        if (!IsOwnWindow(look.window)) continue;
+        if (look.subAppName) SetWindowSubAppTheme(look.window, look.subAppName->c_str());
+        if (look.tabPageTexture) {
+            EnableTabPageTexture(look.window);
+            // The page may already be on screen with its plain background.
+            RedrawWindow(look.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadVisualStyles(HWND window) {
@@ -78,7 +132,10 @@
         OpenThemeHandles(window);
         // OpenThemeData gives null when no visual style applies, so the button handle decides for
         // the whole set.
-        if (g_visualStyles.button) return true;
+        if (g_visualStyles.button) {
+            ApplyPendingLooks();
+            return true;
+        }
     }
     // The library field is already set here, so this frees the module along with any other handle
     // that did open.
@@ -107,6 +164,8 @@
     // is carried across.
     g_visualStyles = VisualStyles{};
     g_visualStyles.standardButtonProc = standardButtonProc;
+    // The pending looks are kept on purpose: a failed load also ends here, and a later one must
+    // still find them.
 }
 
 bool IsVisualStyleActive() {
@@ -118,10 +177,24 @@
 }
 
 void EnableTabPageTexture(HWND dialog) {
+    if (!g_visualStyles.library) {
+        PendingLookFor(dialog).tabPageTexture = true;
+        return;
+    }
     if (g_visualStyles.EnableThemeDialogTexture) g_visualStyles.EnableThemeDialogTexture(dialog, ETDT_ENABLETAB);
 }
 
 void SetWindowSubAppTheme(HWND control, const wchar_t* subAppName) {
+    if (!g_visualStyles.library) {
+        PendingLook& look = PendingLookFor(control);
+        // A null name asks for the standard look, so it cancels a name that is still waiting.
+        if (subAppName) {
+            look.subAppName = subAppName;
+        } else {
+            look.subAppName.reset();
+        }
+        return;
+    }
     using SetWindowThemeFn = decltype(&::SetWindowTheme);
     const auto setWindowTheme = dyn::LookUp<SetWindowThemeFn>(g_visualStyles.library, "SetWindowTheme");
     if (setWindowTheme) setWindowTheme(control, subAppName, nullptr);
